BM_TorvaneLowPass synthesises its two-tone test signal inline, spelling out the same sine formula once per channel in the middle of the benchmark setup. Write the formula once and keep signal generation out of the benchmark body, with the PCM fed to the plug-in unchanged.

The benchmark builds its input inside BM_TorvaneLowPass itself: it sizes an interleaved stereo vector, then fills `source[2 * i]` and `source[2 * i + 1]` with two expressions that are identical except for 200 and 5000. The amplitude, the rounding and the phase are therefore written twice, so a change to the level has to be made in both expressions or the channels quietly diverge. The synthesis also sits between the setup and the measuring code, although it needs nothing from the plug-in or from `state`.

I move the synthesis into a function, DeckSource, which returns the vector. For each frame it goes through the two frequencies in left, right order and appends one sample for each, so the interleaving follows from the order of appending and the formula stands once. A helper that only computes one sample would also remove the repetition, but it would leave the buffer sizing and the fill loop in the benchmark. `kSourceBlocks` has to move to namespace scope, because the measuring loop probably needs it to wrap around the source, while `kSourceFrames` is only needed during generation and becomes local to the function.

The samples must stay bit-identical, or new figures would rest on a different signal. The multiplication order is kept, and 200 and 5000 were already converted to double in the present expressions, so writing them as doubles changes nothing. At frame 0 both versions give 0 and 0. At frame 1, `t` is 1/44100, and both give 456 on the left and 10458 on the right. The length is also the same: 172 blocks of 256 frames make 44032 frames, or 88064 samples.

The vector can now be const, since it is only meant to be read once it is built. The function runs where the inline loop ran, before the block count is computed, so generation stays in the setup. A check worth making is an element-by-element comparison of the old and new buffers, which covers the channel order as well as the values.

@@ -27,6 +27,22 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+constexpr int32_t kSourceBlocks = 172;
+
+// About a second of deck PCM (whole blocks), 200 Hz left and 5 kHz right at half scale.
+std::vector<int16_t> DeckSource() {
+  constexpr int32_t kSourceFrames = kSourceBlocks * kBlockFrames;
+  std::vector<int16_t> source;
+  source.reserve(size_t(kSourceFrames) * 2);
+  for (int32_t i = 0; i < kSourceFrames; ++i) {
+    const double t = double(i) / kRateHz;
+    for (const double hz : {200.0, 5000.0}) {
+      source.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * t))));
+    }
+  }
+  return source;
+}
+
 void BM_TorvaneLowPass(benchmark::State& state) {
   const char* secondsEnv = std::getenv("ZONDA_BENCH_SECONDS");
   const double seconds = secondsEnv ? std::atof(secondsEnv) : 60.0;
@@ -48,15 +64,7 @@
     return;
   }
 
-  // About a second of deck PCM (whole blocks), 200 Hz left and 5 kHz right at half scale, played round.
-  constexpr int32_t kSourceBlocks = 172;
-  constexpr int32_t kSourceFrames = kSourceBlocks * kBlockFrames;
-  std::vector<int16_t> source(size_t(kSourceFrames) * 2);
-  for (int32_t i = 0; i < kSourceFrames; ++i) {
-    const double t = double(i) / kRateHz;
-    source[2 * i] = int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 200 * t)));
-    source[2 * i + 1] = int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 5000 * t)));
-  }
+  const std::vector<int16_t> source = DeckSource();  // played round
   const int64_t blocks = int64_t(seconds * kRateHz / kBlockFrames);
   std::vector<int16_t> block(kBlockFrames * 2);
   for (auto _ : state) {
